When a read leaves the 64 KB image window, the window restarts exactly at the missing byte and is filled from the file again. Going back a few records, or to the track before, then reads almost the same 64 KB a second time. This hurts interleaved tracks, repeated scans and tracks taken in descending order. Moving a short way on or back should reuse the bytes the window still covers and leave some earlier bytes within reach. For a readable image, the delivered bytes and counts must stay as they are. A backward read may also touch a bounded stretch before the requested place.

The cost sits in `ReadAt`. When `at` falls outside the window, the present code seeks to `at`, reads `kWindowBytes` into `window` and sets `windowStart = at`. The window therefore never holds anything before the byte that caused the miss, and whatever it held before is overwritten, even if most of it lies in the new range too.

That suits strictly forward reading. However, sectors are found by recorded identity and not by position, so reading R in ascending order on an interleaved track jumps back and forth within the track. If the window happens to restart in the middle of such a track, the next sector that lies earlier misses, and another full window is read for it. A new scan or walk that returns to the start of the track has the same problem.

One example shows the forward case. The window covers offsets 0 to 65535 and a read asks for 65536. Today the new window covers 65536 to 131071. If the next read asks for offset 62000, it misses and 65536 bytes are read from there, although only the 3536 bytes before 65536 are not already in memory.

Descending order is worse. Say the window starts at 100000 and is full, and tracks of 4352 bytes are read from last to first. The track at 95648 misses, so the present code reads 65536 bytes, of which 61184 were in the window already. The track at 91296 does the same, and so does every track after it.

I want the window to slide when the missing byte is close to it. `PlanWindowMove` distinguishes three cases. If `at` lies less than `kReachBack` bytes past the window's end, the window moves on and keeps its tail. If `at` lies a short way before its start, the window moves back and keeps its head. Otherwise it starts afresh at `at`, as it does now. `ReadAt` then shifts the kept bytes with `memmove` and reads only the missing ones.

With the same numbers, the read at 65536 now gives a window that starts at 49152. It keeps 16384 bytes and reads 49152 new ones from 65536, so offset 62000 is still held. In the descending example the window moves back to 79264, reads 20736 bytes and keeps 44800. The tracks at 91296, 86944 and 82592 then need no read at all.

I choose 16 KB for `kReachBack` because a track of eight 1024-byte sectors takes 8320 bytes with its headers, so a track of that size fits with room to spare. The price is that purely sequential reading advances 48 KB per read instead of 64 KB, which means about four reads where there were three. No byte is read twice on that path, and I accept the extra calls for it.

Aligning every window to a fixed block size would be a simpler alternative. It would still throw away the overlap on each move, though, and the distance behind `at` would depend on where `at` falls in its block: a track that starts just after a boundary would have almost nothing before it. A second window would help reads that alternate between distant tracks, but it needs new members in the class, and this problem does not require that.

The end of the file needs care, because `windowAtEnd` decides when the loop stops. When the window starts afresh or moves on, the bytes read come last, so a short read means the file ends there. When it moves back, the kept bytes follow the bytes read, so the window reaches the end only if it did before and nothing was cut from its tail. If a backward read comes up short, the file has shrunk, and I treat the place where that read stopped as the end.

A read just past a window that ends exactly at the end of the file also changes slightly inside. Take a file of 65536 bytes whose window is full: `windowAtEnd` is false, so a read at 65536 goes to the file and brings nothing. Today the window stays as it was and the next such read tries again. In the new code the window keeps its last 16384 bytes and is marked as reaching the end. The caller gets 0 in both cases. A fresh window that brings nothing still leaves the old one untouched.

The loop must also make progress after every move. I let it go round again with `continue` instead of falling through to the copy. After a move, either `at` lies in the window or the window is at the end of the file with `at` beyond it, and the existing check then breaks. A negative `at` must not count as a short way back, because the start is clamped to 0 and would never reach it. The backward case therefore requires `at >= 0`, and a negative offset goes to the seek as it does today.

Read errors deserve a thought, because the kept bytes are shifted before the read. The seek comes first, so a failed seek leaves the window intact. If the read itself fails, `ReadFile` calls `ForgetImageBytes`, so the half-built window is never used, and `ReadAt` checks `readError` before it records any extent. One difference remains: a backward move reads up to 16384 bytes before `at` that nobody asked for, and an error there stops the reader too. Reading ahead already carries the same kind of risk.

`RecordHeaderAt` makes its own check of the window's extent. I give both functions `BytesHeld`, which returns how many bytes the window holds from `at` on. A header is taken from the window when that is at least `kRecordHeaderSize`, which is the same condition as the present comparison with `windowLength - kRecordHeaderSize`. The signatures stay as they are, so callers such as the merge code that walks records with `NextRecord` need no change.

Tests should pin the delivered bytes, since those are what must not move. I would build an image larger than several windows with a recognisable pattern and compare reads with the file contents in ascending, descending and interleaved order. Reads that straddle offset 65536 belong there, as do a file whose size is an exact multiple of 65536 and a backward move from a window that touches the end of the file. After each of these, a read past the end should still return 0 and one across it should return the shorter count.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far behind the byte asked for the window reaches after it has moved a
+// short way on or back. A whole track of the usual formats fits: eight
+// sectors of 1024 bytes take 8320 bytes with their headers.
+constexpr int kReachBack = 16 * 1024;
+
+// How many bytes from file offset `at` on are held by a window of `length`
+// bytes that starts at file offset `start`; 0 when `at` is outside it.
+int BytesHeld(int64_t at, int64_t start, int length) {
+  if (at < start || at >= start + length) {
+    return 0;
+  }
+  return static_cast<int>(start + length - at);
+}
+
+// One move of the window: the bytes it keeps of those it holds, and the bytes
+// it reads from the file, which lie at file offset start + readTo.
+struct WindowMove {
+  int64_t start;   // file offset of the window's first byte after the move
+  int keepFrom;    // where in the window the kept bytes are before the move
+  int keepTo;      // and where they are after it
+  int keepLength;  // 0 when the window starts afresh
+  int readTo;      // where in the window the bytes read go
+  int readLength;
+};
+
+// The move that keeps nothing and reads a whole window from `at` on.
+WindowMove FreshWindow(int64_t at, int capacity) {
+  return WindowMove{at, 0, 0, 0, 0, capacity};
+}
+
+// How a window of `length` bytes at file offset `start`, with room for
+// `capacity`, moves to hold the byte at `at`, which is outside it.
+WindowMove PlanWindowMove(int64_t at, int64_t start, int length, int capacity) {
+  const int64_t end = start + length;
+  if (at >= end && at - end < kReachBack) {
+    // A short way on: the window's tail stays, and the file is read from
+    // where the window ended.
+    const int64_t newStart = std::max(start, at - kReachBack);
+    const int kept = static_cast<int>(end - newStart);
+    return WindowMove{newStart, static_cast<int>(newStart - start), 0, kept, kept,
+                      capacity - kept};
+  }
+  if (at >= 0 && at < start && start - at < capacity - kReachBack) {
+    // A short way back: the window's head stays, behind the bytes that are
+    // read up to where the window started.
+    const int64_t newStart = std::max<int64_t>(0, at - kReachBack);
+    const int gap = static_cast<int>(start - newStart);
+    return WindowMove{newStart, 0, gap, std::min(length, capacity - gap), 0, gap};
+  }
+  return FreshWindow(at, capacity);
+}
+
+}  // namespace
 
 uint16_t ReadLE16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -164,7 +220,9 @@
   }
   const size_t got = ReadFromFile(file, out, length, &readError);
   if (readError != 0) {
-    ForgetImageBytes();  // nothing more is taken from the image, not even what was read
+    // Nothing more is taken from the image, not even what was read or what a
+    // moving window had kept.
+    ForgetImageBytes();
     return 0;
   }
   return got;
@@ -173,28 +231,42 @@
 int D88Image::ReadAt(int64_t at, uint8_t* out, int length) {
   int delivered = 0;
   while (delivered < length) {
-    const int64_t windowEnd = windowStart + windowLength;
-    if (windowFile != file || at < windowStart || at >= windowEnd) {
-      if (windowFile == file && windowAtEnd && at >= windowEnd) {
+    const bool current = windowFile == file;
+    const int held = current ? BytesHeld(at, windowStart, windowLength) : 0;
+    if (held == 0) {
+      if (current && windowAtEnd && at >= windowStart + windowLength) {
         break;  // past the end of the file
       }
-      // A read that brings nothing, at or past the end of the file, leaves
-      // the window as it was.
-      if (!SeekFile(file, at)) {
+      const WindowMove move = current
+                                  ? PlanWindowMove(at, windowStart, windowLength, kWindowBytes)
+                                  : FreshWindow(at, kWindowBytes);
+      if (!SeekFile(file, move.start + move.readTo)) {
         break;
       }
-      const size_t got = ReadFile(window, kWindowBytes);
-      if (got == 0) {
+      memmove(window + move.keepTo, window + move.keepFrom, static_cast<size_t>(move.keepLength));
+      const size_t got = ReadFile(window + move.readTo, static_cast<size_t>(move.readLength));
+      // A fresh window that brings nothing, at or past the end of the file,
+      // leaves the old one as it was.
+      if (readError != 0 || (got == 0 && move.keepLength == 0)) {
         break;
       }
+      const bool whole = got == static_cast<size_t>(move.readLength);
+      if (move.keepTo > 0 && whole) {
+        // Moved back: the kept bytes come last, and reach the end of the file
+        // only if they did before and none were cut off.
+        windowAtEnd = windowAtEnd && move.keepLength == windowLength;
+        windowLength = move.keepTo + move.keepLength;
+      } else {
+        // The bytes read come last; too few of them end the file there.
+        windowAtEnd = !whole;
+        windowLength = move.readTo + static_cast<int>(got);
+      }
       windowFile = file;
-      windowStart = at;
-      windowLength = static_cast<int>(got);
-      windowAtEnd = got < static_cast<size_t>(kWindowBytes);
+      windowStart = move.start;
+      continue;  // `at` is in the window now, or past the end of the file
     }
-    const int64_t offset = at - windowStart;
-    const int take = static_cast<int>(std::min<int64_t>(length - delivered, windowLength - offset));
-    memcpy(out + delivered, window + offset, static_cast<size_t>(take));
+    const int take = std::min(length - delivered, held);
+    memcpy(out + delivered, window + (at - windowStart), static_cast<size_t>(take));
     delivered += take;
     at += take;
   }
@@ -202,9 +274,8 @@
 }
 
 const uint8_t* D88Image::RecordHeaderAt(int64_t at, uint8_t* copy) {
-  const int64_t offset = at - windowStart;
-  if (windowFile == file && offset >= 0 && offset <= windowLength - kRecordHeaderSize) {
-    return window + offset;
+  if (windowFile == file && BytesHeld(at, windowStart, windowLength) >= kRecordHeaderSize) {
+    return window + (at - windowStart);
   }
   return ReadAt(at, copy, kRecordHeaderSize) == kRecordHeaderSize ? copy : nullptr;
 }
